The store's write path runs on every frame, but its tests barely pin down what a frame costs. The background write test checks the thread of the write step alone, so a sync or rename on the calling thread would go unnoticed. The coalescing test bounds the number of writes only at the end.

Please make these tests guard the cost. File work for a queued write stays off the calling thread, and frames start no write while one is blocked. Storing unchanged text costs no file work, and one flush saves many changes in one write. Avoid timing thresholds, and keep the existing guarantees checked.

The part of this store that has to be fast is what a frame does: it sets entries, calls FlushLater and reads values back. The slow part is the file work, and a sync can take far longer than a frame. The production code is not in question here. What I want is for the tests to fail when someone moves file work into the frame path, because such a regression leaves the saved contents correct and is easy to miss.

The test for FlushLater has a narrow view today. Its hook stores a thread id only when the step is AtomicFile::Step::Write, and the final EXPECT_NE compares that single id with the test's own thread. Create, Sync and Rename pass through the hook without leaving a trace. The step that matters most to a frame, Sync, is therefore not covered by the thread check.

A concrete case shows the gap. Suppose the write step ran on the background thread while the sync ran on the caller. Under the present lines writingThread holds the background id, the comparison succeeds and the test passes. If every step is recorded with its thread, the calling thread has one entry instead of zero, and the test fails.

The coalescing test has a similar weakness in its timing. It queues fifty values while the first write is blocked, then checks Dirty, releases the writer and flushes. The only count is EXPECT_LE(writes.load(), 3) at the very end. A second write that began while the first was still blocked could stay within that bound, even though it would mean that a frame had started file work of its own.

The obvious alternative is to measure time, for example by requiring fifty frames to finish within some number of milliseconds. I reject that because the result depends on the machine and its load, so the limit would be either flaky or too generous to catch anything. The fault hook already runs at each step of the file work, on whichever thread does that work. Counting steps gives an exact answer on a slow machine and a fast one alike.

So I introduce a small StepLog that keeps each step together with the thread id it ran on. It offers a total, a count per step and a count per thread. The hook may run on the writing thread while the test thread reads the counts, so a mutex guards the vector. An array of atomic counters would be enough for the totals, but it could not answer which thread did the work without extra bookkeeping.

The fixture gets a RecordSteps helper that installs a hook which adds the step and returns 0, so no fault is injected. Lifetime matters here, because the hook holds a reference to the log. Each test declares its StepLog before its FilePrefs, so the store is destroyed first and its writer cannot touch a dead log. The fixture's TearDown already clears the hook afterwards.

In the FlushLater test the hook has to be installed after the store is constructed. Opening the store probably performs an Open step on the test's thread, and that would count against the calling thread although it has nothing to do with FlushLater. The hook adds the step before it fulfils the promise, so the write step is in the log by the time the test wakes up. After Flush I expect at least one Create, Write, Sync and Rename, and zero steps on the calling thread. The positive counts also keep the zero from passing merely because nothing was recorded.

I use at least one rather than exactly one for those four steps. A replacement may create or sync more than once, for instance to make the folder entry durable as well, and that would be a legitimate choice. The existing expectation that FileWriteCount is 1 already states that a single write happened, so nothing is lost by leaving the individual steps open.

In the coalescing test I add two checks that hold while the writer is still blocked. Each frame reads its own value back, so for frame 7 GetString returns "7" although the disk is still busy with "0". Just before release, writes has to be exactly 1, which is the blocked write itself. The final bound of 3 stays as it is, because how the last value reaches the disk depends on whether the writer or the flush gets to it first.

The cheapest frame is the one that changes nothing, and it deserves its own case. The store promises that storing the text an entry already has changes nothing, and that a flush replaces the file only when something has changed. With "v" saved as "1", fifty rounds of storing "1" and calling FlushLater should record 0 steps and leave FileWriteCount at 1. I read the total only after the store has been destroyed. Its destructor stops the writing thread, so a write handed over late cannot slip past the check.

The same promise should hold for values that come from disk, because a game commonly stores its settings again at start-up. I write { "volume" : "7" } with unusual spacing, open the store and set volume to "7" again. The store should stay clean, record 0 steps and report 0 files written. The bytes should be identical too. The spacing is deliberate, since a needless rewrite would almost certainly normalise it and so show up in the comparison.

The last case covers batching within a synchronous flush. Forty entries are set and flushed once, which should give FileWriteCount 1, one Rename step and a file that holds all forty entries. I count Rename here rather than Write, because a larger text might be written in several pieces while a replacement still ends in one rename. A second Flush without a change must then leave the total number of steps where it was.

Nothing outside the tests has to change, apart from a few more standard headers and an opening comment that now mentions the recording. The checks rest on documented behaviour of the store and on the hook's contract. The one assumption I would confirm by running the suite is that a flush on a readable store does not open or read the file again, since Total counts those steps as well. I think that is the right thing to count, because reopening the file on every frame is also a cost the frame should not pay.

@@ -3,19 +3,25 @@
  * A process-wide hook is called at the steps of a file write, where it can return an errno to make
  * a step fail, or block to hold the writer still. Tests install the hook, change entries and
  * flush, then compare the file with what the store reports. Flush is the point after which a
- * successful write can be expected on disk.
+ * successful write can be expected on disk. Some tests let every step run and only record it: the
+ * steps taken, and the threads they ran on, show what a frame costs without measuring time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/AtomicFile.h"
 #include "platform/prefs/FilePrefs.h"
@@ -24,8 +30,49 @@
 namespace bv {
 namespace {
 
+// The steps of file work seen by the hook, each with the thread it ran on. The writing thread may
+// add a step while the test reads the counts, hence the lock.
+class StepLog {
+ public:
+  void Add(AtomicFile::Step step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back({step, std::this_thread::get_id()});
+  }
+  std::size_t Total() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size();
+  }
+  std::ptrdiff_t Count(AtomicFile::Step step) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const Entry& e) { return e.step == step; });
+  }
+  std::ptrdiff_t OnThread(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const Entry& e) { return e.thread == thread; });
+  }
+
+ private:
+  struct Entry {
+    AtomicFile::Step step;
+    std::thread::id thread;
+  };
+  mutable std::mutex mutex;
+  std::vector<Entry> seen;
+};
+
 class FilePrefsWriteTest : public PrefsTestFolder {
  protected:
+  // Records every step from now on and lets it run. The log has to be declared before the store,
+  // so that it outlives the store's writer.
+  static void RecordSteps(StepLog& steps) {
+    AtomicFile::SetFaultHook([&steps](AtomicFile::Step step, const std::filesystem::path&) {
+      steps.Add(step);
+      return 0;
+    });
+  }
+
   void TearDown() override {
     // The hook outlives the test that set it and may refer to its locals, so it is removed even
     // when an assertion ends the test early.
@@ -103,6 +150,44 @@
   // The two entries are that folder and the preferences file, so no other temporary file was left
   // over.
   EXPECT_EQ(entries, 2);
+}
+
+TEST_F(FilePrefsWriteTest, OneFlushSavesManyChangesInOneWriteAndASecondFlushDoesNoFileWork) {
+  StepLog steps;
+  FilePrefs prefs(folder);
+  nlohmann::json expected = nlohmann::json::object();
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    prefs.SetString(key, std::to_string(i));
+    expected[key] = std::to_string(i);
+  }
+  RecordSteps(steps);
+  prefs.Flush();
+  EXPECT_EQ(prefs.FileWriteCount(), 1);
+  // A long text may be written in pieces, but a replacement ends in a single rename.
+  EXPECT_EQ(steps.Count(AtomicFile::Step::Rename), 1);
+  EXPECT_EQ(nlohmann::json::parse(ReadBytes(File())), expected);
+
+  const std::size_t afterFirst = steps.Total();
+  prefs.Flush();
+  EXPECT_EQ(steps.Total(), afterFirst);
+  EXPECT_EQ(prefs.FileWriteCount(), 1);
+}
+
+TEST_F(FilePrefsWriteTest, StoringTheLoadedTextAgainLeavesTheFileAlone) {
+  // The odd spacing would not survive a rewrite, so a needless one shows in the bytes.
+  const std::string saved = "{ \"volume\" : \"7\" }";
+  WriteBytes(File(), saved);
+  StepLog steps;
+  FilePrefs prefs(folder);
+  ASSERT_EQ(prefs.GetString("volume"), "7");
+  RecordSteps(steps);
+  prefs.SetString("volume", "7");
+  EXPECT_FALSE(prefs.Dirty());
+  prefs.Flush();
+  EXPECT_EQ(steps.Total(), 0u);
+  EXPECT_EQ(prefs.FileWriteCount(), 0);
+  EXPECT_EQ(ReadBytes(File()), saved);
 }
 
 TEST_F(FilePrefsWriteTest, AFileSizeLimitIsAnErrorMessageNotAKill) {
@@ -130,18 +215,17 @@
 }
 
 TEST_F(FilePrefsWriteTest, FlushLaterWritesOnAnotherThreadAndTheWriteIsOnDiskAfterFlush) {
-  std::atomic<std::thread::id> writingThread{};
+  StepLog steps;
   std::promise<void> writing;
+  FilePrefs prefs(folder);
+  // Installed only now, because opening the store may do file work on this thread.
   AtomicFile::SetFaultHook([&](AtomicFile::Step step, const std::filesystem::path&) {
-    if (step == AtomicFile::Step::Write) {
-      // The id is stored before the promise is fulfilled, so it is set by the time the test wakes
-      // up.
-      writingThread = std::this_thread::get_id();
-      writing.set_value();
-    }
+    // The step is recorded before the promise is fulfilled, so it is there by the time the test
+    // wakes up.
+    steps.Add(step);
+    if (step == AtomicFile::Step::Write) writing.set_value();
     return 0;
   });
-  FilePrefs prefs(folder);
   prefs.SetString("frame", "12");
   prefs.FlushLater();
   // Waiting until the write has begun ensures that Flush meets it under way and cannot do the work
@@ -150,7 +234,12 @@
   prefs.Flush();
   EXPECT_FALSE(prefs.Dirty());
   EXPECT_EQ(nlohmann::json::parse(ReadBytes(File())), nlohmann::json({{"frame", "12"}}));
-  EXPECT_NE(writingThread.load(), std::this_thread::get_id());
+  for (AtomicFile::Step step : {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+    EXPECT_GE(steps.Count(step), 1) << "step " << static_cast<int>(step) << " was not recorded";
+  }
+  // The sync is the slowest step, so it is not enough that the write itself ran elsewhere.
+  EXPECT_EQ(steps.OnThread(std::this_thread::get_id()), 0);
   EXPECT_EQ(prefs.FileWriteCount(), 1) << "the flush waits for the write under way";
 }
 
@@ -178,8 +267,11 @@
   for (int frame = 1; frame <= 50; ++frame) {
     prefs.SetString("v", std::to_string(frame));
     prefs.FlushLater();
+    // Reads are answered from memory, whatever the disk is doing.
+    EXPECT_EQ(prefs.GetString("v"), std::to_string(frame));
   }
   EXPECT_TRUE(prefs.Dirty());
+  EXPECT_EQ(writes.load(), 1) << "no frame may start a write while one is under way";
   release.set_value();
   prefs.Flush();
   EXPECT_FALSE(prefs.Dirty());
@@ -188,5 +280,24 @@
   EXPECT_LE(writes.load(), 3) << "fifty frames of changes must not mean fifty writes";
 }
 
+TEST_F(FilePrefsWriteTest, FramesThatChangeNothingDoNoFileWork) {
+  StepLog steps;
+  {
+    FilePrefs prefs(folder);
+    prefs.SetString("v", "1");
+    prefs.Flush();
+    RecordSteps(steps);
+    for (int frame = 0; frame < 50; ++frame) {
+      prefs.SetString("v", "1");
+      prefs.FlushLater();
+    }
+    prefs.Flush();
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(prefs.FileWriteCount(), 1);
+  }
+  // Closing the store has stopped its writer, so no late write can escape the count.
+  EXPECT_EQ(steps.Total(), 0u);
+}
+
 }  // namespace
 }  // namespace bv
